The self test decides its verdict in two separate places, one for the meter it reads itself and one for the readings the operator types in. Each finds the 1000 Hz level, applies the half limit and collects the low tones in its own way, and each must leave the state just right for the shared ending. A change to the pass rule could easily reach only one variant. Please make both variants go through one pass rule and one ending. Verdicts, status fields, texts and the stored record must stay exactly as they are for the operator.

The self test has two variants that end in the same question: does each tone reach at least half of the 1000 Hz tone? Today `judge_meter` answers it for sampled tones and `judge` answers it for typed readings. Both then call `keep_result` with a list of low frequencies.

The two answers are written differently. `judge_meter` searches for the reference in a loop of its own, computes each mean as `tone.sum / tone.reads`, and guards the comparison with `ref > 0`. `judge` picks up the reference while it stores the readings, compares `*tone.value` with `ref / 2`, and has no such guard. They agree for ordinary input, but nothing in the code keeps them in agreement.

`keep_result` also depends on its callers more than it should. Its comment says the caller must already have set the phase to idle and filled in `judged` and `pass`. Both callers set `result_manual` and `meter` as well, and the comment does not mention those two. Someone adding a third way to end a run would have to copy that preparation correctly from an existing caller.

The cause lies in `Tone`. It holds either samples or an operator's reading, but it has no single notion of the level to be judged, so each variant works that out for itself. It also has two booleans for three states, and its comment has to warn that `pass` means nothing until `judged` is set. A blank tone and a failed tone both have `pass` false.

I will therefore start with the tone. A `level()` member will give the operator's `value` when there is one, otherwise the mean of the samples, otherwise no value. An enum with the states unjudged, pass and low will replace the two booleans. A small `sample()` member will update `live`, `sum` and `reads` together, so the mean that `level()` computes and the fields it relies on sit side by side.

With that in place the rule fits in one function, `judge_tones`. It finds the reference first, because tones below 1000 Hz come earlier in the list, and then marks every tone. It returns the low frequencies and the number of tones without a level. I keep the guard for a zero reference from the meter variant, since without it a silent meter would make every tone pass against a limit of zero.

I considered keeping `judge_meter` and `judge` as they are and sharing only a helper for the comparison. That would leave the reference search, the list of low tones and the preparation for `keep_result` duplicated, which is most of what can drift. A class per variant would go too far the other way, because the variants differ only in where a level comes from.

`keep_result` will call `judge_tones` itself and set the phase, `result_manual` and `meter` from the variant of the run. What remains of `judge_meter` is then a call to `release` followed by `keep_result`, so `play` can make those two calls directly and the function can go. The radio is still released before the verdict is formed and before the event is raised. In `judge`, the work left is to store the readings and call `keep_result`.

Take a meter run whose 1000 Hz tone averages 0.32. Today `ref / 2` is 0.16, so a tone averaging 0.13 goes into `low` and a tone averaging 0.20 passes. Under the new lines `level()` returns the same means, computed by the same division, and the comparison is still `>= ref / 2`. The 0.13 tone is marked low, the 0.20 tone is marked as a pass, and `verdict` is "attenuated" as before.

Now take a manual run with 40 at 1000 Hz, 20 at 500 Hz, 19 at 2800 Hz and a blank at 300 Hz. At present the limit is 20, so 500 Hz passes, 2800 Hz fails, and the blank has `judged` false and is not listed as low. In the new code the blank has no level and stays unjudged, while the other tones get the same results. If the 2800 Hz reading were 20 instead, the verdict would be "supported" and the text would end with "(1 not read)" in both cases.

Two corner cases deserve a check. `judge_meter` marks even a tone with no samples as judged and failed, while `judge_tones` would leave it unjudged. A finished meter run should never contain such a tone, because `read_meter` schedules another sample until `kReadsPerTone` is reached, and `play` probably moves on only after that. The other case is a typed 1000 Hz reading of 0, which the guard would now turn into failures. `readings_refusal` runs just before the readings are stored and probably refuses that reading already, so the guard should not change any result there.

The status must not notice the enum. It sends `judged` and `pass` as separate booleans for each tone, and I will derive them from the mark: `judged` is true for anything but unjudged, and `pass` is true only for a pass. A tone left over from a cancelled run therefore still reports both as false, because unjudged is the default. The variant string also stays in the state; a `manual()` member only saves comparing it in several places.

The wording of the verdict will move into `verdict_text`, which takes the outcome and returns one of the three existing sentences. The count of unread tones now comes from the judging pass instead of a second loop over `judged`. As today, only a passing verdict mentions unread tones. The `result_line` is built from the same low list, and the record stored under "self_test" keeps its two fields, so what is already saved still reads the same.

A test should pin the boundary in the manual variant, with a reading of exactly half passing and one just below it failing, plus a blank tone that is neither. It should also compare the whole status after a verdict in each variant, including `result_manual` and `meter`, because those two now follow from the variant instead of being set by each caller. A meter run on a radio with a narrow transmit filter should still list its low tones in the order they are played.

@@ -19,8 +19,8 @@
 
 // Runs the transmit test as a chain of timed steps over one shared SelfTest. start checks the
 // conditions, lowers the power if asked and keys the radio; play then walks the tones, with
-// read_meter sampling each one in the meter variant. The meter variant ends in judge_meter, the
-// manual one in await_readings and later judge, and both verdicts go through keep_result. A run
+// read_meter sampling each one in the meter variant. The meter variant then goes straight to
+// keep_result, the manual one through await_readings and judge; keep_result judges both. A run
 // number ties each timer to its run, so stop only has to raise the number to cut the chain.
 // release must come at the end of every keyed run, since it unkeys the radio and restores the
 // power.
@@ -38,17 +38,32 @@
     kIdentifyMs + static_cast<int64_t>(std::size(kTonesHz)) * (kManualToneMs + kManualPauseMs) +
     3000;
 
+// How a tone did against the 1000 Hz tone. A tone stays `unjudged` until its run has a verdict,
+// and after it when the operator left the tone blank.
+enum class Mark { unjudged, pass, low };
+
 // In the meter variant `sum` and `reads` give the mean that is judged and `live` is the latest
-// sample; the manual variant uses `value` instead. `pass` means something only once `judged` is
-// set, because a tone the operator left blank also has `pass` false.
+// sample; the manual variant uses `value` instead.
 struct Tone {
   double hz = 0;
   bool now = false;
   std::optional<double> live;
   int reads = 0;
   double sum = 0;
-  bool judged = false, pass = false;
   std::optional<double> value;  // the operator's reading
+  Mark mark = Mark::unjudged;
+
+  void sample(double reading) {
+    live = reading;
+    sum += reading;
+    ++reads;
+  }
+  // What the tone is judged by, in either variant; none when it was not read.
+  std::optional<double> level() const {
+    if (value) return value;
+    if (reads > 0) return sum / reads;
+    return std::nullopt;
+  }
 };
 
 // State that outlives single runs. The phase goes from idle to running, then back to idle, or in
@@ -57,6 +72,7 @@
 struct SelfTest {
   explicit SelfTest(uint32_t seed) : rng(seed ^ 0x7e57u) {}
   double noise() { return std::uniform_real_distribution<double>(-0.03, 0.03)(rng); }
+  bool manual() const { return variant == "manual"; }
 
   std::mt19937 rng;
   std::string phase = "idle";  // "running", "awaiting"
@@ -179,8 +195,8 @@
     Value v{{"hz", tone.hz},
             {"now", tone.now},
             {"reads", tone.reads},
-            {"judged", tone.judged},
-            {"pass", tone.pass}};
+            {"judged", tone.mark != Mark::unjudged},
+            {"pass", tone.mark == Mark::pass}};
     // Left out rather than sent as 0, so that a tone with no reading can be told from one that
     // read zero.
     if (tone.live) v["live"] = *tone.live;
@@ -285,65 +301,78 @@
   return true;
 }
 
-// Shared end of both variants. The caller must already have set the phase to idle and filled in
-// `judged` and `pass` for the tones; `low` holds the failed ones, and an empty list means a pass.
-void keep_result(SimStation::Impl& s, SelfTest& t, const std::vector<double>& low) {
+// What judging the tones of one run gave.
+struct Outcome {
+  std::vector<double> low;  // the tones that failed, in the order played
+  int unread = 0;           // the tones left out of the verdict
+  bool pass() const { return low.empty(); }
+};
+
+// The one pass rule of both variants: a tone must reach half the level of the 1000 Hz tone. Only
+// the ratio counts, so any unit will do: with 0.32 at 1000 Hz a mean of 0.13 fails and 0.20
+// passes; with 40 typed there, 19 fails and 20 passes.
+Outcome judge_tones(std::vector<Tone>& tones) {
+  // Found in a pass of its own, because tones below 1000 Hz come earlier in the list. If it stays
+  // 0, the `ref > 0` test fails the tones instead of passing them against a limit of zero.
+  double ref = 0;
+  for (const Tone& tone : tones)
+    if (tone.hz == kReferenceHz) ref = tone.level().value_or(0);
+  Outcome out;
+  for (Tone& tone : tones) {
+    std::optional<double> level = tone.level();
+    if (!level) {
+      tone.mark = Mark::unjudged;
+      ++out.unread;
+    } else if (ref > 0 && *level >= ref / 2) {
+      tone.mark = Mark::pass;
+    } else {
+      tone.mark = Mark::low;
+      out.low.push_back(tone.hz);
+    }
+  }
+  return out;
+}
+
+// The verdict in words for the operator. Unread tones are mentioned only beside a pass.
+std::string verdict_text(const Outcome& out) {
+  if (!out.pass())
+    return "Not supported: " + hz_list(out.low) + (out.low.size() == 1 ? " reads" : " read") +
+           " less than half of the 1000 Hz tone. The radio's transmit filter cuts part "
+           "of the passband Pellix uses: widen its transmit bandwidth and test again.";
+  if (out.unread > 0)
+    return util::format(
+        "Supported on the tones you read: each reached at least half of the "
+        "1000 Hz tone (%d not read).",
+        out.unread);
+  return "Supported: every tone reached at least half of the 1000 Hz tone, so this radio "
+         "passes the whole passband Pellix uses.";
+}
+
+// Shared end of both variants: judges the tones by the levels they hold and ends the run with the
+// verdict. The caller must already have released the radio.
+void keep_result(SimStation::Impl& s, SelfTest& t) {
+  Outcome out = judge_tones(t.tones);
+  bool pass = out.pass();
+  t.phase = "idle";
   t.have_result = true;
   t.result_for_tones = true;
+  t.result_manual = t.manual();
+  t.meter = t.manual() ? "" : "po";
   t.ended = "done";
   t.end_text.clear();
   t.state_text.clear();
-  bool pass = low.empty();
   t.verdict = pass ? "supported" : "attenuated";
-  if (pass) {
-    int unread = 0;
-    // Only the manual variant can leave tones unread, as judge_meter marks each tone judged.
-    for (const Tone& tone : t.tones) unread += tone.judged ? 0 : 1;
-    t.result_text =
-        unread == 0
-            ? "Supported: every tone reached at least half of the 1000 Hz tone, so this radio "
-              "passes the whole passband Pellix uses."
-            : util::format(
-                  "Supported on the tones you read: each reached at least half of the "
-                  "1000 Hz tone (%d not read).",
-                  unread);
-  } else {
-    t.result_text = "Not supported: " + hz_list(low) + (low.size() == 1 ? " reads" : " read") +
-                    " less than half of the 1000 Hz tone. The radio's transmit filter cuts part "
-                    "of the passband Pellix uses: widen its transmit bandwidth and test again.";
-  }
+  t.result_text = verdict_text(out);
   t.result_phone_note = t.phone_low ? "The phone volume was below full during the test: a low "
                                       "reading may come from it rather than from the radio."
                                     : "";
-  t.result_line = "Last test, " + utc_text(s.now(), "%Y-%m-%d %H:%M") +
-                  " UTC: " + (pass ? "supported." : "not supported (" + hz_list(low) + " low).");
+  t.result_line = "Last test, " + utc_text(s.now(), "%Y-%m-%d %H:%M") + " UTC: " +
+                  (pass ? "supported." : "not supported (" + hz_list(out.low) + " low).");
   // Only the verdict and its one-line summary survive a restart; install_self_test reads them
   // back, without tones or the longer text.
   s.kv_put("self_test", Value{{"verdict", t.verdict}, {"result_line", t.result_line}});
   s.log(pass ? "info" : "warn", "selftest", t.result_text);
   s.raise_radio_tests();
-}
-
-// Compares each tone's mean with half the 1000 Hz mean. With a reference of 0.32 the limit is
-// 0.16, so a tone averaging 0.13 fails and one averaging 0.20 passes.
-void judge_meter(SimStation::Impl& s, SelfTest& t) {
-  release(s, t);
-  t.phase = "idle";
-  t.result_manual = false;
-  t.meter = "po";
-  // Found in a pass of its own, because tones below 1000 Hz come earlier in the list. If it stays
-  // 0, the `ref > 0` test fails all tones instead of passing them against a limit of zero.
-  double ref = 0;
-  for (Tone& tone : t.tones)
-    if (tone.hz == kReferenceHz && tone.reads > 0) ref = tone.sum / tone.reads;
-  std::vector<double> low;
-  for (Tone& tone : t.tones) {
-    double mean = tone.reads > 0 ? tone.sum / tone.reads : 0;
-    tone.judged = true;
-    tone.pass = ref > 0 && mean >= ref / 2;
-    if (!tone.pass) low.push_back(tone.hz);
-  }
-  keep_result(s, t, low);
 }
 
 // Declared ahead because the two functions call each other: play starts tone i, and read_meter
@@ -358,9 +387,7 @@
   // Full power scaled by the radio's response at this tone, give or take 3 percent: where the
   // response is 1, readings lie between about 0.310 and 0.330.
   double reading = kFullPower * passband(s.radio_model(), tone.hz) * (1 + t->noise());
-  tone.live = reading;
-  tone.sum += reading;
-  ++tone.reads;
+  tone.sample(reading);
   if (k < kReadsPerTone) {
     s.raise_radio_tests();
     s.after(kReadMs, [&s, t, run, i, k] { read_meter(s, t, run, i, k + 1); });
@@ -387,17 +414,19 @@
 void play(SimStation::Impl& s, std::shared_ptr<SelfTest> t, int64_t run, size_t i) {
   if (!still_on(s, *t, run)) return;
   if (i >= t->tones.size()) {
-    if (t->variant == "manual")
+    if (t->manual()) {
       await_readings(s, *t);
-    else
-      judge_meter(s, *t);
+    } else {
+      release(s, *t);
+      keep_result(s, *t);
+    }
     return;
   }
   Tone& tone = t->tones[i];
   tone.now = true;
   t->state_text = util::format("Playing %.0f Hz, tone %zu of %zu", tone.hz, i + 1, t->tones.size());
   s.raise_radio_tests();
-  if (t->variant != "manual") {
+  if (!t->manual()) {
     s.after(kReadMs, [&s, t, run, i] { read_meter(s, t, run, i, 1); });
     return;
   }
@@ -484,25 +513,10 @@
   // above 0.
   std::string why = readings_refusal(readings, hz);
   if (!why.empty()) throw CommandError(why);
-  double ref = 0;
-  for (size_t i = 0; i < t.tones.size(); ++i) {
-    auto v = as_number(readings[i]);
-    Tone& tone = t.tones[i];
-    tone.judged = v.has_value();
-    tone.value = v;
-    if (tone.judged && tone.hz == kReferenceHz) ref = *v;
-  }
-  std::vector<double> low;
-  for (Tone& tone : t.tones) {
-    // Any unit will do, as only the ratio counts: with 40 at 1000 Hz, a reading of 20 passes and
-    // 19 fails. A blank tone gets no pass but is not listed as low either.
-    tone.pass = tone.judged && *tone.value >= ref / 2;
-    if (tone.judged && !tone.pass) low.push_back(tone.hz);
-  }
-  t.phase = "idle";
-  t.result_manual = true;
-  t.meter.clear();
-  keep_result(s, t, low);
+  // A blank entry gives no number, so its tone has no level: it gets no pass but is not listed as
+  // low either.
+  for (size_t i = 0; i < t.tones.size(); ++i) t.tones[i].value = as_number(readings[i]);
+  keep_result(s, t);
   return Value::object();
 }
 
